The printed-PDF test only checks a tape printed through `PdfPrinter::Print`, which always uses the default printer's page layout. `PrintPdf` promises to print with the page layout of the settings it is given, yet this test never checks that against a real PDF. A print that ignored the chosen paper size or margins would pass unnoticed.

Please cover a tape printed with a non-default paper size and margins. The resulting page should have the chosen size, carry the same words as the default print, start at the top of the printable area and stay inside the margins.

The test prints a small tape with `pdf.Print`, reads the file back with pdftotext, and compares the first word's `yMin` with the top of `paintRectPoints()` on a `QPrinter` it builds for itself. `Print` is documented to print as the print dialog's default printer would, so both sides of that comparison come from a default layout. The check is sound, but it says nothing about a layout that somebody has chosen.

`PrintPdf` is the function that takes a chosen layout. Its contract in the header is that it prints exactly as `settings` would print, including the page layout. `Print` probably ends up there with a default `QPrinter`. If `PrintPdf` built its own printer and forgot to carry the layout over, the existing checks would still hold, because the forgotten layout and the expected one would both be the default. Only a layout that differs from the default can expose that mistake.

The reading side has a gap too. `PdfWords` keeps only the `<word>` elements of the pdftotext output, so the test cannot tell how large the page is. With `-bbox`, pdftotext also writes a `<page>` element with a width and a height in points, the same unit as the word boxes. I therefore move the process call into `PdfBoxes`, which returns the whole output. `PdfWords` and a new `PdfPageSizes` each apply their own regular expression to it. An unreadable file still gives an empty result in both, since `PdfBoxes` returns an empty string in that case and neither expression matches it.

I considered putting a page number and page size into every `Word`, so that one call would deliver everything. That would repeat the same two numbers on every word, and the column and pitch checks have no use for them. A separate function costs a second run of pdftotext on a tiny file, which is acceptable in a test and leaves `Word` as it is.

The new case needs the same tape and the same expected words as the present one. I move the five tape writes into `WriteSample` and the expected list into `SampleTexts`, with `Texts` to pick the strings out of the words. The first test then compares `Texts(words)` with `SampleTexts()`, which is the same comparison on the same values, and `words` keeps its order, so indexes such as `words[0]` mean what they meant. Copying the tape into a second test would be shorter to write, but the two copies could drift apart, and "same words on another page" is part of what I want to state.

For the layout I take A5 portrait with margins of 150 points on the left, 90 at the top, 30 on the right and 60 at the bottom. All four differ, so a mix-up of sides is likely to show. Qt gives A5 as 420 by 595 points, so the printable area runs from 150 to 390 across and from 90 to 535 down. If the layout were ignored, the page would come out at the default size, probably A4 or Letter, and the width check would fail by well over a hundred points. The present test makes no statement about that page at all.

The margins need their own check, because a page can have the right size and still place its text by the wrong margins. Suppose the default top margin were applied on the A5 page and came to about 28 points. The first word would then have a `yMin` near 28 instead of 90, far outside the tolerance of 0.5. The wide left margin works the same way: the header's first word begins its line, so with a narrow default margin it would probably start far to the left of 150. The new test checks every word against the left, right and bottom limits, while the first word pins the top.

Tolerances deserve some care. The page size is compared to within 1 point, because the paper's size in millimetres does not come to whole points and the file may hold either a rounded or an exact value. For the word boxes I allow half a point, which the present top check already allows. I store the printable area in a `QRectF`, since the `right()` and `bottom()` of an integer `QRect` are one less than the true edge.

There is one ordering constraint. Fonts need a GUI application object, and `PdfPrinter` makes one in its first `Print` when the program has none. `PrintPdf` is a free function, and nothing in its contract says that it does the same. The new test therefore prints once through `pdf.Print` before it builds its own `QPrinter`. Because `pdf` is declared before `settings`, it is also destroyed after it, so the application outlives the printer object. Creating a `QGuiApplication` directly in the test would duplicate what `PdfPrinter` already does for its callers.

The test should pin the contract and no more. It expects exactly one page, which is safe for a tape of five lines with the display below it, because 445 points of printable height remain. It does not repeat the column and pitch checks, since the first test owns those, and it does not fix how far from the left margin a line begins. The printer's code itself needs no change for this; if the new test fails, that means the layout of the settings is not being honoured.

@@ -1,13 +1,19 @@
-// The printed tape as it lands in a real PDF, read back with pdftotext: columns, line pitch, top.
+// The printed tape as it lands in a real PDF, read back with pdftotext: columns, line pitch, top,
+// and the page layout of the settings it is printed with.
 #include "tape/memory_list.h"
 #include "tape/pdf_printer.h"
 #include "tape/tape.h"
 #include "tests/common/temp_dir.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +30,31 @@
     std::string text;
 };
 
-// The words of `file` in reading order, or none when pdftotext cannot read it.
-std::vector<Word> PdfWords(const std::string& file)
+// The pages and words of `file` as pdftotext writes them, or nothing when it cannot read the file.
+QString PdfBoxes(const std::string& file)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), QString::fromStdString(file), "-" });
     if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
         return {};
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The size of each page of `file` in points, or none when pdftotext cannot read it.
+std::vector<QSizeF> PdfPageSizes(const std::string& file)
+{
+    const QString html = PdfBoxes(file);
+    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    std::vector<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m : page.globalMatch(html))
+        sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return sizes;
+}
+
+// The words of `file` in reading order, or none when pdftotext cannot read it.
+std::vector<Word> PdfWords(const std::string& file)
+{
+    const QString html = PdfBoxes(file);
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
@@ -41,28 +64,42 @@
     return words;
 }
 
+std::vector<std::string> Texts(const std::vector<Word>& words)
+{
+    std::vector<std::string> texts;
+    for (const Word& w : words)
+        texts.push_back(w.text);
+    return texts;
+}
+
+void WriteSample(Tape& tape)
+{
+    tape.TapeWrite("1.5", ' ', true);
+    tape.TapeWrite("22.25", '+', true);
+    tape.TapeWrite("333.125", '+', true);
+    tape.TapeWriteHeader("\u00b5m -> Metre");
+    tape.TapeWrite("356.875", '=', true);
+}
+
+// The words of WriteSample's tape, printed with "356.875" in the display.
+std::vector<std::string> SampleTexts()
+{
+    return { "1.5", "22.25", "+", "333.125", "+", "\u00b5m", "-&gt;", "Metre", "356.875", "=", "356.875" };
+}
+
 TEST(PrintedPdf, numbers_stand_in_a_column_on_lines_of_one_pitch_from_the_top_of_the_page)
 {
     const TempDir dir;
     MemoryList list;
     Tape tape(list);
-    tape.TapeWrite("1.5", ' ', true);
-    tape.TapeWrite("22.25", '+', true);
-    tape.TapeWrite("333.125", '+', true);
-    tape.TapeWriteHeader("\u00b5m -> Metre");
-    tape.TapeWrite("356.875", '=', true);
+    WriteSample(tape);
     const std::string file = (dir.path() / "tape.pdf").string();
     PdfPrinter pdf;
     std::ostringstream err;
     ASSERT_TRUE(pdf.Print(tape, "356.875", file, err)) << err.str();
 
     const std::vector<Word> words = PdfWords(file);
-    std::vector<std::string> texts;
-    for (const Word& w : words)
-        texts.push_back(w.text);
-    const std::vector<std::string> expected { "1.5", "22.25", "+", "333.125", "+", "\u00b5m", "-&gt;", "Metre",
-        "356.875", "=", "356.875" };
-    ASSERT_EQ(texts, expected);
+    ASSERT_EQ(Texts(words), SampleTexts());
     const Word* numbers[] = { &words[0], &words[1], &words[3], &words[8] };
     const Word* lineStarts[] = { &words[0], &words[1], &words[3], &words[5], &words[8], &words[10] };
 
@@ -93,5 +130,42 @@
     EXPECT_GT(words[0].xMin, printer.pageLayout().paintRectPoints().left());
 }
 
+TEST(PrintedPdf, the_page_layout_of_the_settings_sizes_the_page_and_places_the_tape)
+{
+    const TempDir dir;
+    MemoryList list;
+    Tape tape(list);
+    WriteSample(tape);
+    PdfPrinter pdf;
+    std::ostringstream err;
+    // The first Print makes the application object that fonts need; PrintPdf relies on there being one.
+    ASSERT_TRUE(pdf.Print(tape, "356.875", (dir.path() / "default.pdf").string(), err)) << err.str();
+
+    // No two margins are alike, so that none can stand in for another.
+    QPrinter settings(QPrinter::HighResolution);
+    settings.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(settings.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(150, 90, 30, 60), QPageLayout::Point)));
+    const std::string file = (dir.path() / "a5.pdf").string();
+    const std::optional<std::string> failure = PrintPdf(tape, "356.875", settings, file);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+
+    const QRectF page = settings.pageLayout().fullRectPoints();
+    const std::vector<QSizeF> sizes = PdfPageSizes(file);
+    ASSERT_EQ(sizes.size(), 1U);
+    EXPECT_NEAR(sizes[0].width(), page.width(), 1);
+    EXPECT_NEAR(sizes[0].height(), page.height(), 1);
+
+    const std::vector<Word> words = PdfWords(file);
+    ASSERT_EQ(Texts(words), SampleTexts());
+    const QRectF paint = settings.pageLayout().paintRectPoints();
+    EXPECT_NEAR(words[0].yMin, paint.top(), 0.5);
+    for (const Word& w : words) {
+        EXPECT_GE(w.xMin, paint.left() - 0.5) << w.text;
+        EXPECT_LE(w.xMax, paint.right() + 0.5) << w.text;
+        EXPECT_LE(w.yMax, paint.bottom() + 0.5) << w.text;
+    }
+}
+
 } // namespace
 } // namespace sumwright
